The game tests say little about the list pages a player gets. One test looks for one zone title in one page fetched over http. A list fetched over tcp is judged by its group count, and the test that chooses twenty games checks how many pages are kept, not which.

Please have the tests pin down that http and tcp pages name the zones of their list, that two games' pages stay separate, that a zone click refers to the list now shown, and that the newest pages survive and an old game's page returns when the game is chosen again.

The list page is what the player clicks in, and the page object behind it can be right while the page is wrong. Most of the present checks read the object: `server_group_count()` for a tcp list, `kept_list_pages()` for the page store. The one check on generated HTML is in the http test, which searches for "电信一区", the first of the zones. I want the checks to reach the HTML in the places where it matters, and to cover what happens when the player moves between games.

The gap is clearest in the twenty-games loop. After it, the test expects `kept_list_pages()` to equal `BoxMain::kKeptListPages`, which is 8. That number is the same whether the store holds the eight newest pages, the eight oldest, or eight pages with the wrong content. If the wrong end of the queue were dropped, the player would get an empty frame for the game just chosen, and this check would still hold.

With concrete values: twenty games are chosen, numbered 0 to 19, and game i has one zone titled "M" followed by i. Today only the count of 8 and the growth of the store are compared. In the new form `firstKept` is 20 minus 8, so 12. The pages of games 0 to 11 have to be empty, and the pages of games 12 to 19 have to name "M12" to "M19" respectively.

To look a page up I need its name, which `boxmain::gamePageName` derives from the game's JSON record. The http test does this by hand with a path string. I put the lookup into the fixture as `listPage`, with `listPageNames` on top for the question most checks ask: does this game's page name this zone? Both take the record as an argument instead of reading the `json` member, because the new cases ask about a game that is no longer the last one chosen.

The loop builds its JSON inline, so the record is gone once the query is sent. A small `record` lambda rebuilds it from the index. The name, list address and client address are the same each time, so the text is identical and gives the same page name. I prefer that to collecting twenty strings in a vector, since the test already has `listPath` working in the same way.

Letting a page go is only acceptable if the player can get it back, so the same test then chooses game 0 again. Its list has to be requested a second time, which makes `web.hits` 2, and its page has to name "M0" once more. With 8 pages already kept, the oldest of them, game 12, has to make room, while game 13 stays. The growth limit on the page store stands after this step, so it now covers the return as well.

The other missing case is two games side by side. `selectHttpGame` serves its list at "/list.txt" for whatever game it is given, so a second call replaces the first game's list on the web peer, and going back to the first game would fetch the wrong zones. I give the helper an optional path that defaults to "/list.txt". Calls with two arguments keep the address they use now, and a test that needs two lists passes two paths.

The helper's wait also needs care. It waits for `server_group_count()` to be above zero, which is enough for the first game on a fresh page. For a second game that condition could be met by groups left over from the first, if choosing does not clear them at once. It probably does, but I don't want the helper to rest on that. The loop already uses the stronger condition, a group count above zero and no list request running, so I move that into `listShown` and use it in both places.

The new test chooses 甲游 with one group and then 乙游 with two. It expects the two page names to differ and each page to name its own zones and not the other game's. The negative checks matter here: a page that accumulated zones from both lists would pass if the test only looked for what should be present.

The test then clicks `[1,0]` while 乙游 is shown. That is the first zone of the second group, titled "新二", and its peer accepts connections, so the hints have to be the connecting one followed by the success one. I name the groups A and B in that order, so the index means the same group whether groups are stored in order of appearance or sorted by name. The case is about which list a click refers to, and I don't want it to depend on an ordering rule by accident.

Going back to 甲游 gives the most telling input. The same `[1,0]` now points at a group that this list does not have, so it must add no script. If the groups of 乙游 were still in use, it would start a probe and show a hint. After that, `[0,0]` has to select "旧一", whose peer refuses, and the hints have to end in the failure text. One peer that accepts and one that refuses means the hints confirm the address as well as the title.

For tcp the change is small. The test waits for two groups and then moves on to the failures. I keep the record in a local and check that its page names both "网通一区" and "电信一区", one from each group. That shows a list from the file server reaches the page in full, which the group count alone does not. In the http test I look for both zones in the same way, and I also expect exactly one request for "/list.txt", because a single choice should fetch its list once.

I deliberately leave out what the store holds for a list that fails or is refused. The frame is loaded once before the list exists, and whether a placeholder page is written for it in some cases still has to be checked. A check for an empty page there could turn an implementation detail into a requirement. The emptiness checks in the loop are on firmer ground, since they concern pages that were built and are then documented as let go.

The existing expectations stay in force. The single title search in the http test becomes a loop over two titles that includes the old one, and the wait in `selectHttpGame` becomes stricter. The cost is one more test with two short probes against loopback sockets and one extra list request in the loop test, and none of it needs a new header or a change to the program.

@@ -16,14 +16,20 @@
 
 class GameTest : public MainPageTest {
  protected:
-  // Selects a game whose list comes from the web peer and waits for it.
-  void selectHttpGame(const std::string& name, const std::vector<std::string>& lines) {
-    web.set("/list.txt", {200, serverList(lines)});
-    json = gameJson(name, web.url("/list.txt"), "http://127.0.0.1:9/client/game.exe");
-    // The JSON stays in json so tests can derive the list page name; waiting for a group shows the
-    // list was fetched and parsed.
+  // Waits until the chosen game's list is shown and no list request is under way.
+  bool listShown() {
+    return pump([&] { return page->server_group_count() > 0 && !page->list_fetch_running(); });
+  }
+  // Selects a game whose list comes from the web peer and waits for it. Games that need lists of
+  // their own side by side get a path each.
+  void selectHttpGame(const std::string& name, const std::vector<std::string>& lines,
+                      const std::string& path = "/list.txt") {
+    web.set(path, {200, serverList(lines)});
+    json = gameJson(name, web.url(path), "http://127.0.0.1:9/client/game.exe");
+    // The JSON stays in json so tests can find the list page; waiting for the list shows it was
+    // fetched and parsed.
     engine.query(1, 1, json);
-    ASSERT_TRUE(pump([&] { return page->server_group_count() > 0; }));
+    ASSERT_TRUE(listShown());
   }
   std::string hintsFrom(std::size_t from) {
     std::string hints;
@@ -33,6 +39,14 @@
       if (script.rfind("window.setGameInfoHint(", 0) == 0) hints += script.substr(24, script.find('\'', 24) - 24) + ";";
     }
     return hints;
+  }
+  // The list page generated for the game with this JSON record; empty when the store has none.
+  static std::string listPage(const std::string& gameRecord) {
+    return generatedPage("html/server_list/" + boxmain::gamePageName(gameRecord) + ".html");
+  }
+  // Whether that page names the zone.
+  static bool listPageNames(const std::string& gameRecord, const std::string& title) {
+    return listPage(gameRecord).find(title) != std::string::npos;
   }
   std::string json;
 };
@@ -55,7 +69,9 @@
   EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 4), expected);
   // Once the list is built the frame is loaded again.
   EXPECT_EQ(after.back(), expected.front());
-  EXPECT_NE(generatedPage("html/server_list/" + pageName + ".html").find("电信一区"), std::string::npos);
+  for (const char* title : {"电信一区", "电信二区"}) EXPECT_TRUE(listPageNames(json, title)) << title;
+  // One choice asks for the list once.
+  EXPECT_EQ(web.hits("/list.txt"), 1);
   const auto& zone = page->zone();
   EXPECT_EQ(zone.flag, 0);
   EXPECT_EQ(zone.downloadUrl, "http://127.0.0.1:9/client/game.exe");
@@ -149,9 +165,12 @@
   server.start();
   const std::string base = "tcp://127.0.0.1:" + std::to_string(server.port()) + "/";
 
-  engine.query(1, 1, gameJson("网络版", base + "list.txt", "http://127.0.0.1:9/c/g.exe"));
+  const std::string overTcp = gameJson("网络版", base + "list.txt", "http://127.0.0.1:9/c/g.exe");
+  engine.query(1, 1, overTcp);
   // Two groups, 网通 and 电信, from the two lines.
   ASSERT_TRUE(pump([&] { return page->server_group_count() == 2; }));
+  // The page made from them names the zone of each group.
+  for (const char* title : {"网通一区", "电信一区"}) EXPECT_TRUE(listPageNames(overTcp, title)) << title;
 
   // A missing file writes a [RESULT] line to the console and leaves no groups.
   engine.query(1, 1, gameJson("缺失", base + "missing.txt", "http://127.0.0.1:9/c/g.exe"));
@@ -162,6 +181,56 @@
   engine.query(1, 1, gameJson("关闭", "tcp://127.0.0.1:1/list.txt", "http://127.0.0.1:9/c/g.exe"));
   ASSERT_TRUE(pump([&] { return sawConsole("[RESULT] Error: "); }));
   server.stop();
+}
+
+// Two games chosen one after the other have a list page each, while a zone
+// click refers to the list now shown.
+TEST_F(GameTest, GamesKeepTheirListPagesApartAndAClickMeansTheListShown) {
+  ASSERT_NE(openWithSetup(), nullptr);
+  ZonePeer open(true), closed(false);
+  selectHttpGame("甲游", {zoneLine("A", "旧一", ZonePeer::kHost, closed.port())}, "/first.txt");
+  const std::string first = json;
+  EXPECT_EQ(page->server_group_count(), 1u);
+  selectHttpGame("乙游",
+                 {zoneLine("A", "新一", ZonePeer::kHost, closed.port()),
+                  zoneLine("B", "新二", ZonePeer::kHost, open.port())},
+                 "/second.txt");
+  const std::string second = json;
+  EXPECT_EQ(page->server_group_count(), 2u);
+
+  // Each page names the zones of its own game and not those of the other.
+  ASSERT_NE(boxmain::gamePageName(first), boxmain::gamePageName(second));
+  EXPECT_TRUE(listPageNames(first, "旧一"));
+  EXPECT_TRUE(listPageNames(second, "新一"));
+  EXPECT_TRUE(listPageNames(second, "新二"));
+  EXPECT_FALSE(listPageNames(first, "新一"));
+  EXPECT_FALSE(listPageNames(first, "新二"));
+  EXPECT_FALSE(listPageNames(second, "旧一"));
+
+  // The first zone of the second group, on the accepting peer.
+  std::size_t mark = scripts().size();
+  engine.query(1, 2, "[1,0]");
+  EXPECT_EQ(page->zone().server.title, "新二");
+  ASSERT_TRUE(pump([&] { return sawScript(boxmain::kButtonsEnabled, mark); }));
+  EXPECT_EQ(hintsFrom(mark), "正在连接游戏服务器;服务器连接成功;");
+
+  // Back to the first game: its own page and its single group are shown again.
+  mark = scripts().size();
+  engine.query(1, 1, first);
+  ASSERT_TRUE(listShown());
+  EXPECT_EQ(page->current_game(), "甲游");
+  EXPECT_EQ(page->server_group_count(), 1u);
+  EXPECT_TRUE(
+      sawScript("window.setServerListContent('server_list/" + boxmain::gamePageName(first) + ".html')", mark));
+
+  // The click that was good for the other list names no group of this one and is ignored.
+  mark = scripts().size();
+  engine.query(1, 2, "[1,0]");
+  EXPECT_EQ(scripts().size(), mark);
+  engine.query(1, 2, "[0,0]");
+  EXPECT_EQ(page->zone().server.title, "旧一");
+  ASSERT_TRUE(pump([&] { return hintsFrom(mark).find("失败") != std::string::npos; }));
+  EXPECT_EQ(hintsFrom(mark), "正在连接游戏服务器;服务器连接失败;");
 }
 
 TEST_F(GameTest, ABadListAndAListForAGameNoLongerChosenChangeNothing) {
@@ -216,13 +285,28 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(web.hits(listPath("held", i)), 0) << i;
 
   const std::size_t before = res::ResourceContext::instance().generated_page_count();
+  auto record = [&](int i) { return gameJson("多" + std::to_string(i), web.url(listPath("many", i)), client); };
   // Twenty games, each list loaded before the next, to show the store of generated list pages
   // stops growing.
   for (int i = 0; i < 20; ++i) {
     web.set(listPath("many", i), {200, serverList({zoneLine("G", "M" + std::to_string(i), "127.0.0.1", 1)})});
-    engine.query(1, 1, gameJson("多" + std::to_string(i), web.url(listPath("many", i)), client));
-    ASSERT_TRUE(pump([&] { return page->server_group_count() > 0 && !page->list_fetch_running(); })) << i;
-  }
+    engine.query(1, 1, record(i));
+    ASSERT_TRUE(listShown()) << i;
+  }
+  EXPECT_EQ(page->kept_list_pages(), BoxMain::kKeptListPages);
+  // The newest pages are the ones kept, each with its own game's zone; the older ones are gone.
+  const int firstKept = 20 - static_cast<int>(BoxMain::kKeptListPages);
+  for (int i = 0; i < firstKept; ++i) EXPECT_TRUE(listPage(record(i)).empty()) << i;
+  for (int i = firstKept; i < 20; ++i) EXPECT_TRUE(listPageNames(record(i), "M" + std::to_string(i))) << i;
+
+  // A game whose page was let go gets its list fetched anew when chosen again; the page then takes
+  // the place of the oldest one kept.
+  engine.query(1, 1, record(0));
+  ASSERT_TRUE(listShown());
+  EXPECT_EQ(web.hits(listPath("many", 0)), 2);
+  EXPECT_TRUE(listPageNames(record(0), "M0"));
+  EXPECT_TRUE(listPage(record(firstKept)).empty());
+  EXPECT_TRUE(listPageNames(record(firstKept + 1), "M" + std::to_string(firstKept + 1)));
   EXPECT_EQ(page->kept_list_pages(), BoxMain::kKeptListPages);
   // However many lists were built, the page store grows by at most the kept count.
   EXPECT_LE(res::ResourceContext::instance().generated_page_count(), before + BoxMain::kKeptListPages);
